When an iqm file joins a shared skeleton that already has bones, its vertex weights are applied by joint number alone. A file that lists the same joints in another order gets skinned to the wrong bones. Weights should follow the skeleton's bone of the same name as the file's joint. A joint whose name is empty or unknown to the skeleton keeps its number, as today. A weighted file joining such a skeleton should be refused if its joint table, or a joint name needed for this, lies outside the file, or if a matched bone's number is too large for a weight set.

A blend index in an iqm file is a number into that file's own joint table. The loader treats it as a number into the skeleton's bones. Those two agree when the file's joints become the bones, which is the `newbones` case. They agree by luck when the skeleton already had bones, because then `newbones` is false and nothing relates the file's joints to the bones that exist.

The consequence is quiet. `meshvalid` only asks whether each index is below `numbones`, and `readmesh` hands the raw byte to `addboneweight`. Take a skeleton with the bones hip, spine and head at 0, 1 and 2, and a second file whose joints are hip, head and spine. A vertex of that file with index 1 and weight 255 means head. Today index 1 passes the check because 1 is below 3, and the vertex is bound to bone 1, which is spine. The file loads without complaint and deforms wrongly.

There is also a case where a good file is turned away. Suppose the skeleton has two bones, hip and spine, and the file has three joints, hip, prop and spine. A vertex on spine carries index 2, which is not below 2, so the file is refused, although the bone it wants exists at number 1. With names matched, the same index becomes 1 and the mesh loads. In the first example, index 1 becomes 2, which is head.

I want one translation table that both the check and the mesh reader go through, so that what is validated is exactly what is stored. A blend index is a single byte, so a table of 256 entries covers every value it can take. It starts as the identity, which means a file that supplies the bones itself, or one that has no joints at all, gets the numbers it gets now. Only a file with joints, with both blend arrays, and with a skeleton that already has bones fills the table by name.

The alternative is to reorder or extend the skeleton to suit the newcomer. That is wrong here, because other mesh groups already hold weight sets that use the existing numbers, and the reader promises to change nothing when it refuses a file. Translating the incoming indexes touches only the new meshes. Rewriting the index bytes inside `f.data` would also work, but the file is passed as const, and overlapping mesh ranges could then be translated twice.

Name lookup needs some care with odd names. A file without text gives every joint an empty name, and looking that up could send all joints to one bone, so an empty name keeps its number. Bones that share a name are a similar trap: `findbone` returns one index for a name, so two equal names would collapse into one bone. I therefore compare the bone at the joint's own position first and search only when that one differs. A file with the same joints in the same order as the skeleton thus maps to itself, duplicates included.

A joint that no bone matches keeps its number. Binding it to its nearest matched ancestor is tempting, but it would change the result for files whose joint names simply differ from the skeleton's and which load acceptably today because the order agrees. Keeping the number preserves that. The existing limit still applies to it: with two bones in the skeleton, an unmatched joint at position 2 remains out of range, and a mesh that uses it is refused.

The translated number brings a limit of its own. `weightset` stores bones as `uchar`, while a skeleton may hold far more than 256 bones. A raw index can never exceed 255, but a name can match bone 300, which would be cut to 44 when stored. So the check in `meshvalid` has to test both `numbones` and the size of that byte. Refusing is better than storing a different bone silently. The check keeps looking at all four indexes of a vertex whatever their weights are, as it does now.

The joint table now has to be trusted in a case where it was not read for this purpose. `jointsvalid` runs only for `newbones`, so the matching must itself confirm that the table lies in the file and that every name it looks up ends inside it, and refuse the file otherwise. I do not run `jointsvalid` there, since it also demands an order of parents that the matching never uses, and that would reject files for something irrelevant to them. This does mean that a weighted file with a broken joint table, which can slip through onto a shared skeleton today, is refused.

The work stays small. Only the first 256 joints can be reached by a blend index, so no more than 256 names are searched for, however many joints the header claims. The matching happens before the loop over the meshes and before anything is written to the skeleton or the group, so a refusal still leaves both alone. The signatures that change belong to the helpers `meshvalid` and `readmesh`; `readiqm` and `readiqmmeshes` keep theirs, so the tests and the fuzz target call them as before.

Vertex positions are taken as they are, so the second file still has to be modelled in the skeleton's bind pose. Animations are read by a separate function and probably still pair their poses with bones by position. That should be checked before anyone relies on a reordered file for its animations as well.

A test should load two files under one skeleton name, the second with its joints swapped, and expect the weight sets to hold the translated bone numbers. It should also cover a joint unknown to the skeleton, both below and above the bone count, a file with repeated names in the same order, and a file without text. Finally, a weighted second file whose joint offset points past its end should come back null and leave the shared bones as they were.

@@ -1,7 +1,10 @@
 // Reading iqm files whole, and their meshes: the vertex arrays, the joints
 // that give the skeleton its bones and bind pose (each relative to its
-// parent), and the meshes with their weight sets and triangles. Everything
-// the file names is checked before the skeleton or the group changes.
+// parent), and the meshes with their weight sets and triangles. When a shared
+// skeleton has its bones already, the file's joints are only matched to them
+// by name, so that the weights follow the right bones when the file lists its
+// joints in another order. Everything the file names is checked before the
+// skeleton or the group changes.
 // Coordinates are mirrored in y: positions, normals and tangents negate y,
 // rotations x and z.
 #include "engine/model/iqm.h"
@@ -83,9 +86,50 @@
     return true;
 }
 
+// The skeleton's bone for every value a blend index can have: the same
+// number, unless the file's joints were matched to other bones by name.
+struct bonenumbers
+{
+    enum { COUNT = 256 };
+    int bone[COUNT];
+
+    bonenumbers()
+    {
+        for(int i = 0; i < COUNT; i++) bone[i] = i;
+    }
+    // The bone of a vertex's blend index k (0 to 3).
+    int at(const iqmfile &f, const vertexarrays &arrays, uint64_t vertex, int k) const
+    {
+        return bone[f.data[arrays.at(BLENDINDEXES, vertex) + k]];
+    }
+};
+
+// Matches the joints a blend index can reach to the bones the skeleton has
+// already, by name. The bone at the joint's own place is tried first, which
+// keeps bones of equal names apart; a joint with an empty name, or one that
+// no bone has, keeps its number. False when the joints or one of the names
+// looked up lie outside the file.
+bool matchjoints(const iqmfile &f, const skeleton *s, bonenumbers &numbers)
+{
+    const iqmheader &h = f.header;
+    if(!f.holds(h.jointoffset, h.numjoints, JOINTRECORD)) return false;
+    for(uint i = 0; i < h.numjoints && i < uint(bonenumbers::COUNT); i++)
+    {
+        const char *name = f.name(f.u32(h.jointoffset + uint64_t(i) * JOINTRECORD));
+        if(!name) return false;
+        if(!name[0]) continue;
+        if(int(i) < s->numbones && s->bones[i].name && !strcmp(s->bones[i].name, name)) continue;
+        int bone = s->findbone(name);
+        if(bone >= 0) numbers.bone[i] = bone;
+    }
+    return true;
+}
+
 // Whether a mesh that is kept lies inside the file and its arrays, its
-// triangles inside it and its bones below numbones.
-bool meshvalid(const iqmfile &f, const vertexarrays &arrays, const meshrecord &m, int numbones)
+// triangles inside it and the bones of its blend indexes below numbones and
+// within the byte a weight set has for each.
+bool meshvalid(const iqmfile &f, const vertexarrays &arrays, const meshrecord &m, const bonenumbers &numbers,
+               int numbones)
 {
     uint64_t endvert = uint64_t(m.firstvertex) + m.numverts;
     for(int type = 0; type < NUMARRAYS; type++)
@@ -101,7 +145,10 @@
     if(arrays.has(BLENDINDEXES) && arrays.has(BLENDWEIGHTS))
         for(uint64_t v = m.firstvertex; v < endvert; v++)
             for(int k = 0; k < 4; k++)
-                if(f.data[arrays.at(BLENDINDEXES, v) + k] >= numbones) return false;
+            {
+                int bone = numbers.at(f, arrays, v, k);
+                if(bone >= numbones || bone >= int(bonenumbers::COUNT)) return false;
+            }
     return true;
 }
 
@@ -130,7 +177,7 @@
 vec3 readvec3(const iqmfile &f, uint64_t at) { return vec3(f.f32(at), -f.f32(at + 4), f.f32(at + 8)); }
 
 skelmodel::skelmesh *readmesh(iqm::iqmmeshgroup *g, const iqmfile &f, const vertexarrays &arrays,
-                              const meshrecord &r, weightsettable &table)
+                              const meshrecord &r, const bonenumbers &numbers, weightsettable &table)
 {
     auto *m = new skelmodel::skelmesh;
     m->group = g;
@@ -157,7 +204,7 @@
         int held = 0;
         if(blends)
             for(int j = 0; j < 4; j++)
-                addboneweight(w, held, f.data[arrays.at(BLENDINDEXES, t) + j],
+                addboneweight(w, held, numbers.at(f, arrays, t, j),
                               float(f.data[arrays.at(BLENDWEIGHTS, t) + j]));
         int size = finishweightset(w, held);
         m->maxweights = std::max(m->maxweights, size);
@@ -210,6 +257,11 @@
     if(newbones && !jointsvalid(f)) return false;
     int numbones = newbones ? int(h.numjoints) : s->numbones;
     if(numbones < 1 || !f.holds(h.meshoffset, h.nummeshes, MESHRECORD)) return false;
+    // Blend indexes number the file's joints, which need not be in the order
+    // of the bones another file gave the skeleton.
+    bonenumbers numbers;
+    bool blends = arrays.has(BLENDINDEXES) && arrays.has(BLENDWEIGHTS);
+    if(blends && h.numjoints && !newbones && !matchjoints(f, s, numbers)) return false;
     growarray<meshrecord> meshes;
     // Kept meshes hold at most the group's vertices, and no more triangles
     // than the file could: ranges that overlap cannot multiply the work.
@@ -228,7 +280,7 @@
         totalverts += m.numverts;
         totaltris += m.numtris;
         if(totalverts > SKELMAXVERTS || totaltris * TRIANGLERECORD > f.size) return false;
-        if(!meshvalid(f, arrays, m, numbones)) return false;
+        if(!meshvalid(f, arrays, m, numbers, numbones)) return false;
     }
 
     if(newbones) readjoints(f, s);
@@ -237,7 +289,7 @@
     for(const meshrecord &m : meshes)
     {
         if(m.empty()) consoleinfo("empty mesh in %s", filename);
-        else g->meshes.add(readmesh(g, f, arrays, m, table));
+        else g->meshes.add(readmesh(g, f, arrays, m, numbers, table));
     }
     sortweightsets(*g);
     return true;
